The HVAC set-up tests walk from the main menu to a unit with key sequences that are written out again in one test after another. Some of these walks never check that the unit list came up or that the right unit was selected, so a wrong turn shows up later as a confusing failure. In one test the selected unit is already current before its row is opened. Please state these walks once, with their checks, and cover a plant with units of several control methods, where each row must open its own unit from both lists.

The tests in this suite are about what a unit's screens show, but much of their text is about getting there. A typical one calls `Main_menu_hvac`, sometimes asserts that `SCN_02_0001` is shown, presses `KEY_DOWN` a number of times, presses `KEY_ENTER` and calls `Mmi_refresh_screen`. The same steps stand in the night set-back test, the test of units without schedules, the cooling targets test, the rooftop and smart-coil test and the node unit test, each time with a slightly different loop or key list.

The repetition would only be tedious if every copy checked the same things, but the copies differ. The night set-back loop and the node unit loop assert the unit list before they press Enter. The cooling targets test and the test of units without schedules do not. If the main menu's HVAC entry led somewhere else, those two would press Enter on an unknown screen and report only that the status screen is wrong.

There is also a check that proves less than it seems to. `TheUnitRowsOpenTheUnitsFirstStatusScreen` expects `cur_dim[DK_AH]` to be 2 after it opens the second row, but the preceding `Unit(2, AHU)` has already left that value at 2. The expectation would therefore hold even if the row selected nothing. The rooftop test does better, because it opens unit 1 while unit 2 is current.

I add two helpers to the base fixture `HvacSetup`. `Enter_row` takes a number of Downs, presses them, presses Enter and refreshes. `Open_unit` runs `Main_menu_hvac`, asserts the unit list, calls `Enter_row(u - 1)` and asserts that `cur_dim[DK_AH]` equals the unit. They belong in the base fixture because the first test that needs them uses `HvacSetup` itself, and `HvacSetupByKeys` inherits them.

I could have had `Open_unit` return the screen it reached, or take the expected screen as an argument. I prefer to leave that check in the tests, since the expected status screen is exactly what most of them are about, and a reader should see it there. What is common to all of the walks is the list and the selected unit, so only those two checks move into the helper.

A fatal assertion inside a helper returns only from the helper, not from the test. Today the night set-back test stops when the unit list is not shown, and I do not want to weaken that. The tests therefore call `Open_unit` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This is standard googletest, which the file already uses.

`Config_menu_of` is the matching walk for the configuration summary, and it gets the same treatment. Today it goes to `SCN_02_0002`, presses Down `2 + u` times and presses Enter without any check. It will assert that the summary is shown before the keys and that unit u is current after them. The number of Downs stays `2 + u`, so for unit 8 it is still 10.

Take unit 2 in the rooftop test as an example. At present the loop that starts at `k = 1` presses Down once, then Enter, and the test asserts that `cur_dim[DK_AH]` is 2. With `Open_unit(2)`, `Enter_row(1)` presses Down once and then Enter, followed by the same assertion. For unit 1 both versions press no Down at all. The key sequence that reaches the MMI task is the same as before.

In the test with the weak check I set `cur_dim[DK_AH]` to 1 just before the walk. After that, the value 2 can only come from opening the row. This should be safe, because the rooftop test already goes from unit 1 being current to opening unit 2. The rest of that test then works on unit 2, as it does now.

The node unit test contains two nearly identical nested loops, one for the status menus and one for the configuration menus. Each opens a menu afresh for every row, checks the screen that the row opens, and uses one extra pass with a `break` to check a menu that has no rows. I move this into `Check_menu_rows`, which takes the function that opens the menu, so `Open_unit` and `Config_menu_of` can both be passed to it.

The extra pass matters and has to survive. For the generic unit both row lists are empty, so today the loop runs once, asserts `SCN_02_1065` or `SCN_02_1060`, and leaves. In `Check_menu_rows` the row loop runs zero times for that unit, and the final opening makes the same assertion. For unit 2, with two status rows, the menu is opened three times, both now and afterwards.

The alarm configuration walk fits `Enter_row` as well. Its seven written-out `KEY_DOWN` entries become `Enter_row(7)`, a number that can be read without counting, and the unit row becomes `Enter_row(c.row - 1)`. For row 2 that is one Down and Enter, as now. The loop over `r.downs` in the test of unit 8 is the same pattern and changes with it.

With the walks in one place, a mixed plant is cheap to cover. The new test has six units: an air handler that cools, a smart-coil unit, an air handler that only heats, and three node units of different methods. It opens the rows in ascending order, first from the unit list and then from the configuration summary. The last `Unit` call and the end of the first pass both leave unit 6 current, so every row must change the current unit.

I take the expected screens from the existing tests and do not guess new ones. `SCN_02_0101` and `SCN_02_0204` are the cooling and the heating-only status pages, `SCN_02_1220`, `SCN_02_1225` and `SCN_02_1065` are the node units' menus, and the configuration menus are those that the existing walks reach. I leave the rooftop method out of this table, because I know of no check of the configuration menu that its row opens. The smart-coil unit has its auxiliary stage set to 0, as in the existing test, so that the two set-ups agree.

@@ -51,6 +51,23 @@
         Keys({KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER});
         Mmi_refresh_screen();
     }
+    // Opens the entry `downs` places below the focused one: that many Downs, then Enter.
+    static void Enter_row(int32_t downs)
+    {
+        for (int32_t k = 0; k < downs; ++k)
+            Key(KEY_DOWN);
+        Key(KEY_ENTER);
+        Mmi_refresh_screen();
+    }
+    // From the main menu through the unit list to the screen that the row of unit u opens (a unit
+    // of the list's first page).  The row makes u the current unit.
+    static void Open_unit(int32_t u)
+    {
+        Main_menu_hvac();
+        ASSERT_EQ(current_screen_moi, SCN_02_0001);
+        Enter_row(u - 1);
+        ASSERT_EQ(cur_dim[DK_AH], u);
+    }
     // The field of the shown screen with that parameter and row ordinal (null when none).
     static SCREEN_FIELD* Shown_field(int32_t pnum, int32_t ordinal = 0)
     {
@@ -98,10 +115,8 @@
     Units(2);
     Unit(2, AHU);
     ASSERT_EQ(Db_putval(2, hvcl_num_of_cool_stages, 2), DB_AOK);
-    Main_menu_hvac();
-    Keys({KEY_DOWN, KEY_ENTER});
-    Mmi_refresh_screen();
-    EXPECT_EQ(cur_dim[DK_AH], 2);
+    cur_dim[DK_AH] = 1;   // Unit() left it at 2: the row has to select the unit
+    ASSERT_NO_FATAL_FAILURE(Open_unit(2));
     EXPECT_EQ(current_screen_moi, SCN_02_0101);
     // Without cooling stages the configuration menu ends at its entries.
     ASSERT_EQ(Db_putval(0, hvcl_num_of_cool_stages, 2), DB_AOK);
@@ -309,14 +324,31 @@
 class HvacSetupByKeys : public HvacSetup {
 protected:
     // From the HVAC configuration summary, the configuration menu of unit u (its row, then Enter).
+    // The row makes u the current unit.
     static void Config_menu_of(int32_t u)
     {
         Screen_goto(SCN_02_0002);
         Mmi_refresh_screen();
-        for (int32_t k = 0; k < 2 + u; ++k)
-            Key(KEY_DOWN);
-        Key(KEY_ENTER);
-        Mmi_refresh_screen();
+        ASSERT_EQ(current_screen_moi, SCN_02_0002);
+        Enter_row(2 + u);
+        ASSERT_EQ(cur_dim[DK_AH], u);
+    }
+    // Row r (from 0) of the menu that open_menu reaches for unit u opens rows[r].  The menu is
+    // opened afresh for each row, and once more at the end, so that a menu without rows is
+    // checked too.
+    static void Check_menu_rows(void (*open_menu)(int32_t), int32_t u, MMI_ID menu,
+                                const std::vector<MMI_ID>& rows)
+    {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            ASSERT_NO_FATAL_FAILURE(open_menu(u));
+            ASSERT_EQ(current_screen_moi, menu) << u;
+            Enter_row(static_cast<int32_t>(row));
+            EXPECT_EQ(current_screen_moi, rows[row]) << u << " row " << row;
+            Key(KEY_HOME);
+        }
+        ASSERT_NO_FATAL_FAILURE(open_menu(u));
+        ASSERT_EQ(current_screen_moi, menu) << u;
+        Key(KEY_HOME);
     }
     static void Page_down()
     {
@@ -361,16 +393,12 @@
     ASSERT_EQ(Db_putval(100, hvcl_nsetbk_on_time, 1, 1), DB_AOK);
     ASSERT_EQ(Db_putval(600, hvcl_nsetbk_off_time, 1, 1), DB_AOK);
     for (int32_t pages_down : {0, 1}) {
-        Main_menu_hvac();
-        ASSERT_EQ(current_screen_moi, SCN_02_0001);
-        Key(KEY_ENTER);
-        Mmi_refresh_screen();
+        ASSERT_NO_FATAL_FAILURE(Open_unit(1));
         ASSERT_EQ(current_screen_moi, SCN_02_0101);
         for (int32_t k = 0; k < pages_down; ++k)
             Page_down();
         ASSERT_TRUE(Screen_shows("Schedules")) << pages_down;
-        Keys({KEY_DOWN, KEY_ENTER});
-        Mmi_refresh_screen();
+        Enter_row(1);
         EXPECT_EQ(current_screen_moi, SCN_02_0103) << pages_down;
         EXPECT_TRUE(Screen_shows("Standard  01:00 AM    06:00 AM")) << pages_down << "\n" << Row(8);
         Key(KEY_HOME);
@@ -398,9 +426,7 @@
         ASSERT_EQ(Db_putval(c.cool_stages, hvcl_num_of_cool_stages, 1), DB_AOK);
         ASSERT_EQ(Db_putval(c.heat_stages, hvht_num_of_htrm_stages, 1), DB_AOK);
         for (int32_t pages_down : {0, 1}) {
-            Main_menu_hvac();
-            Key(KEY_ENTER);
-            Mmi_refresh_screen();
+            ASSERT_NO_FATAL_FAILURE(Open_unit(1));
             ASSERT_EQ(current_screen_moi, c.status) << c.what;
             for (int32_t k = 0; k < pages_down; ++k)
                 Page_down();
@@ -431,9 +457,7 @@
     Units(1);
     Unit(1, AHU);
     ASSERT_EQ(Db_putval(2, hvcl_num_of_cool_stages, 1), DB_AOK);
-    Main_menu_hvac();
-    Key(KEY_ENTER);
-    Mmi_refresh_screen();
+    ASSERT_NO_FATAL_FAILURE(Open_unit(1));
     ASSERT_EQ(current_screen_moi, SCN_02_0101);
     Key(KEY_ENTER);   // the first entry shown: Settings
     Mmi_refresh_screen();
@@ -463,13 +487,7 @@
     } cases[] = {{1, {SCN_02_0101, SCN_02_0204, SCN_02_0311, SCN_02_0401}},
                  {2, {SCN_02_0101, SCN_02_0703, SCN_02_0704, 0}}};
     for (const auto& c : cases) {
-        Main_menu_hvac();
-        ASSERT_EQ(current_screen_moi, SCN_02_0001);
-        for (int32_t k = 1; k < c.unit; ++k)
-            Key(KEY_DOWN);
-        Key(KEY_ENTER);
-        Mmi_refresh_screen();
-        ASSERT_EQ(cur_dim[DK_AH], c.unit);
+        ASSERT_NO_FATAL_FAILURE(Open_unit(c.unit));
         for (MMI_ID page : c.pages) {
             if (page == 0)
                 break;
@@ -479,9 +497,7 @@
         Key(KEY_HOME);
     }
     // The smart-coil unit's settings: the cooling target, then its condenser fans' staging.
-    Main_menu_hvac();
-    Keys({KEY_DOWN, KEY_ENTER});
-    Mmi_refresh_screen();
+    ASSERT_NO_FATAL_FAILURE(Open_unit(2));
     ASSERT_EQ(current_screen_moi, SCN_02_0101);
     EXPECT_TRUE(Screen_shows("Stage 1"));
     EXPECT_TRUE(Screen_shows("Settings"));
@@ -548,14 +564,10 @@
     for (const CASE& c : {CASE{1, 11}, CASE{2, 15}}) {
         Screen_goto(SCN_04_0002);
         Mmi_refresh_screen();
-        Keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER});
-        Mmi_refresh_screen();
+        Enter_row(7);
         ASSERT_EQ(current_screen_moi, SCN_04_1102);
         EXPECT_TRUE(Screen_shows("Unit 3"));
-        for (int32_t r = 1; r < c.row; ++r)
-            Key(KEY_DOWN);
-        Key(KEY_ENTER);
-        Mmi_refresh_screen();
+        Enter_row(c.row - 1);
         EXPECT_EQ(current_screen_moi, SCN_04_1100) << c.row;
         EXPECT_EQ(Db_getval(list_class), c.list_class) << c.row;
     }
@@ -598,44 +610,54 @@
         {3, SCN_02_1065, {}, SCN_02_1060, {}},
     };
     for (const auto& c : cases) {
-        for (size_t row = 0; row <= c.status_rows.size(); ++row) {
-            Main_menu_hvac();
-            ASSERT_EQ(current_screen_moi, SCN_02_0001);
-            for (int32_t k = 1; k < c.unit; ++k)
-                Key(KEY_DOWN);
-            Key(KEY_ENTER);
-            Mmi_refresh_screen();
-            ASSERT_EQ(current_screen_moi, c.status_menu) << c.unit;
-            if (row == c.status_rows.size())
-                break;
-            for (size_t k = 0; k < row; ++k)
-                Key(KEY_DOWN);
-            Key(KEY_ENTER);
-            Mmi_refresh_screen();
-            EXPECT_EQ(current_screen_moi, c.status_rows[row]) << c.unit << " row " << row;
-            Key(KEY_HOME);
-        }
-        Key(KEY_HOME);
-        for (size_t row = 0; row <= c.config_rows.size(); ++row) {
-            Config_menu_of(c.unit);
-            ASSERT_EQ(current_screen_moi, c.config_menu) << c.unit;
-            if (row == c.config_rows.size())
-                break;
-            for (size_t k = 0; k < row; ++k)
-                Key(KEY_DOWN);
-            Key(KEY_ENTER);
-            Mmi_refresh_screen();
-            EXPECT_EQ(current_screen_moi, c.config_rows[row]) << c.unit << " row " << row;
-            Key(KEY_HOME);
-        }
-        Key(KEY_HOME);
+        ASSERT_NO_FATAL_FAILURE(Check_menu_rows(Open_unit, c.unit, c.status_menu, c.status_rows));
+        ASSERT_NO_FATAL_FAILURE(Check_menu_rows(Config_menu_of, c.unit, c.config_menu, c.config_rows));
     }
     // The generic unit's set-up opens the configuration of its device (none chosen: the node's
     // own values).
-    Config_menu_of(3);
-    Keys({KEY_DOWN, KEY_ENTER});
-    Mmi_refresh_screen();
+    ASSERT_NO_FATAL_FAILURE(Config_menu_of(3));
+    Enter_row(1);
     EXPECT_EQ(current_screen_moi, SCN_02_1061);
+}
+
+// Units of several methods in one plant: each row of the unit list and of the configuration
+// summary opens its own unit, on the screen of that unit's method, while another unit is current.
+TEST_F(HvacSetupByKeys, RowsOfAMixedPlantOpenTheirOwnUnits)
+{
+    constexpr int32_t UNITS = 6;
+    struct CASE {
+        int32_t method;
+        MMI_ID status, config;
+    };
+    // Unit u is cases[u - 1].
+    const CASE cases[UNITS] = {
+        {AHU, SCN_02_0101, SCN_02_0711},
+        {RI4, SCN_02_0101, SCN_02_1079},
+        {AHU, SCN_02_0204, SCN_02_0711},   // heating only
+        {DEVUZ_A, SCN_02_1220, SCN_02_1086},
+        {CARRIER, SCN_02_1225, SCN_02_1044},
+        {GENERIC, SCN_02_1065, SCN_02_1060},
+    };
+    Units(UNITS);
+    for (int32_t u = 1; u <= UNITS; ++u)
+        Unit(u, cases[u - 1].method);
+    ASSERT_EQ(Db_putval(1, hvcl_num_of_cool_stages, 1), DB_AOK);
+    ASSERT_EQ(Db_putval(1, hvcl_num_of_cool_stages, 2), DB_AOK);
+    // The smart-coil unit without the auxiliary stage its method starts with.
+    ASSERT_EQ(Db_putval(0, hvht_num_of_aux_heat_stages, 2), DB_AOK);
+    ASSERT_EQ(Db_putval(0, hvcl_num_of_cool_stages, 3), DB_AOK);
+    ASSERT_EQ(Db_putval(1, hvht_num_of_htrm_stages, 3), DB_AOK);
+    // Each walk starts with the last unit current, so that every row has to change it.
+    for (int32_t u = 1; u <= UNITS; ++u) {
+        ASSERT_NO_FATAL_FAILURE(Open_unit(u)) << u;
+        EXPECT_EQ(current_screen_moi, cases[u - 1].status) << u;
+        Key(KEY_HOME);
+    }
+    for (int32_t u = 1; u <= UNITS; ++u) {
+        ASSERT_NO_FATAL_FAILURE(Config_menu_of(u)) << u;
+        EXPECT_EQ(current_screen_moi, cases[u - 1].config) << u;
+        Key(KEY_HOME);
+    }
 }
 
 // Unit 8, the only generic unit of eight, reaches its node's alarm set-up and the download and
@@ -667,10 +689,7 @@
     for (const auto& r : rows) {
         Config_menu_of(U);
         ASSERT_EQ(current_screen_moi, SCN_02_1060);
-        for (int32_t k = 0; k < r.downs; ++k)
-            Key(KEY_DOWN);
-        Key(KEY_ENTER);
-        Mmi_refresh_screen();
+        Enter_row(r.downs);
         EXPECT_EQ(current_screen_moi, r.screen) << r.downs;
         EXPECT_TRUE(Screen_shows(r.shows)) << r.shows;
         if (r.screen == SCN_02_1063) {
